Rework how the test module's windows build their controls. Today each control is created, named and put into its layout in separate places, and most buttons get their click action further down still. A control that misses its name or its layout still compiles, and then a scripted run cannot find it or it never appears. Creating, naming and placing a control should be one step, a button's action should stand beside the button, and a table's column count should follow from its headings. Names, texts, on-screen order and behaviour must stay as they are.

The windows in this module exist so that scripted runs can find their controls by object name and operate them. Two things therefore matter for each control: it carries the right name, and it sits in the window. The present code handles these as unrelated statements. A control is created with new, setObjectName follows on the next line, and the call that places it in the layout comes later, sometimes much later.

The TTestFormFrm constructor shows the cost best. It creates its widgets one by one and then walks an initializer_list of eighteen pointers to call layout->addWidget on each. A new control needs a creation line, a naming line and an entry in that list. If the entry is forgotten, the compiler has nothing to object to, because the pointer is still used for naming. The result is a QWidget without a parent that is never shown and that findChild on the window does not return.

The reading order also misleads. The client name label lblName is created after the two tables, yet the list puts it first, above edName. The notes table lvNotes is created after the sign button but appears before btnSubmit. NewWindow has a small version of the same thing: exit is created before exchange, and the addWidget calls place exchange before exit. To learn what a window looks like, I have to read the placement code and ignore the creation order.

The cause is that nothing ties creation to naming and placement, so I want one function that does all three. AddControl is a template over the widget type. It forwards the remaining arguments to the constructor, sets the object name, adds the widget to the layout and returns the typed pointer. The name is a required parameter, so leaving it out no longer compiles, and placement cannot be skipped because it happens inside the call.

Buttons deserve a second step on top of that. Most of them exist only to run one action, and today that action is connected far from the creation line; for btnSubmit the whole placement loop lies in between. AddButton takes the receiver and the action as well and makes the connection itself. The receiver stays the context object of the connection, as it is now, so a handler still goes away with its window. The action parameter is a template type because the code passes both lambdas and member functions such as &TTestFormFrm::Submit and &QDialog::accept.

Tables repeat a fact too. lvRows is built as QTableWidget(3, 2) and then receives two headings, so the 2 has to be kept in step with the heading list by hand. AddTable takes the row count and the headings and derives the column count from the size of the list. For lvRows, three rows and the two headings still give a 3 by 2 table. For lvNotes, zero rows and one heading give 0 by 1, which is what the constructor call spells out today.

I considered keeping the lists and only adding a naming helper. That would shorten the code but leave the worst failure, the forgotten list entry, exactly where it is. A data table describing the controls does not fit either, because the widgets have different types and constructor arguments, and several need further calls such as setMaxLength or setMinimumDate. A function that returns the concrete type leaves those calls natural to write. The helpers belong in the file's anonymous namespace, since the header declares only the window classes and has no need to know about them.

Because placement now happens at creation, the order of the statements becomes the order on screen. I therefore have to move some statements, and this is the part that needs care. In TTestFormFrm the label lblName goes to the top, and lvNotes goes between lblNote and btnSubmit. In NewWindow, exchange comes before exit. Following the present list, the form must read lblName, edName, cbxCcy, chkFlag, rbtnFirst, rbtnSecond, dtDate, lvRows, lvChecks, lblFile, lblNote, lvNotes, btnSubmit, btnImport, btnNote, btnSign, lblSign, btnPrint.

The tab order deserves a thought as well, because a scripted run may send keys. Qt links a widget into the window's focus chain when the widget gets its parent, and here that happens in addWidget. The widgets are created without a parent both before and after, and they are added in the same sequence, so the chain comes out the same. The same argument covers TTestModalFrm, where the dialog's choice of default button depends on the order of its buttons: btnOk is still added before btnMore and btnDrop.

One button does not fit AddButton. The handler of btnSign writes into lblSign, and lblSign is placed below the button, so the label does not exist yet when the button is made. Creating the label first would put it above the button and change the window. I use AddControl for both and keep the explicit connect directly after them. That is still close enough to read as one unit.

Some properties are now set after the widget already has a parent: the check on rbtnFirst, the disabled state of btnPrint and the disabled state of edNote. None of them depends on being set earlier. An explicit setEnabled(false) on a child survives the showing of its window, so btnPrint stays disabled, and edNote stays disabled until something enables it explicitly. The radio button is checked before its sibling exists, which is harmless because the second one starts unchecked.

The page window of command 4 is the odd case. It passes the window to the TNVBrowser constructor and then adds the browser to a layout that has no name of its own. With AddControl the browser starts without a parent and receives the window as its parent when it is added to the new QVBoxLayout. By the time LoadFile runs, the browser is named wbPage and belongs to the window, just as it does today.

As a concrete trace, take btnSubmit. At present it is created and named in two lines, is the thirteenth entry of the list, and is connected after the loop. If I dropped it from the list, a click could never reach Submit, because the button would be nowhere on the form. In the new form a single AddButton call names it, places it after lvNotes and connects it to Submit. Deleting that call removes the button altogether, which is a far more obvious mistake than a button that exists but is missing from the window.

The helpers need std::forward and std::move, so the file has to include utility. Nothing a host sees should differ: the object names, captions, messages and fields are carried over literally. Existing scripted runs that find controls by name probably cover most of this already. A test that wanted to pin the rest down would walk the form's layout and compare the object names with the sequence above, check that lvRows has 3 rows and 2 columns, and click btnSign to see the answer land in lblSign.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "nvcomponents/tnvbrowser.h"
 #include "nvplatform/export.h"
@@ -130,6 +131,32 @@
   g_windows[id] = window;
 }
 
+// Creates a control, names it and puts it at the end of the layout, whose window becomes its
+// parent. Scripted runs find the control by that name. The further arguments go to the control's
+// constructor.
+template <typename Control, typename... Args>
+Control* AddControl(QVBoxLayout* layout, const char* name, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)...);
+  control->setObjectName(name);
+  layout->addWidget(control);
+  return control;
+}
+
+// A button whose click runs `action`, a lambda or a member function of `receiver`. The connection
+// ends when the receiver is destroyed.
+template <typename Receiver, typename Action>
+void AddButton(QVBoxLayout* layout, const char* name, const QString& text, Receiver* receiver, Action action) {
+  auto* button = AddControl<QPushButton>(layout, name, text);
+  QObject::connect(button, &QPushButton::clicked, receiver, std::move(action));
+}
+
+// A table with one column for each heading.
+QTableWidget* AddTable(QVBoxLayout* layout, const char* name, int rows, const QStringList& headings) {
+  auto* table = AddControl<QTableWidget>(layout, name, rows, static_cast<int>(headings.size()));
+  table->setHorizontalHeaderLabels(headings);
+  return table;
+}
+
 QWidget* NewWindow(const char* className, const QString& title, bool tagged, const std::string& params) {
   auto* window = new QWidget;
   window->setObjectName(className);
@@ -139,36 +166,20 @@
   auto* layout = new QVBoxLayout(window);
   // fromLatin1 maps each parameter byte to one character, so non-ASCII bytes are shown
   // unconverted.
-  auto* label = new QLabel(QString::fromLatin1(params.c_str()));
-  label->setObjectName("lblParams");
-  layout->addWidget(label);
-  auto* refuse = new QCheckBox("refuse close");
-  refuse->setObjectName("chkRefuse");
-  layout->addWidget(refuse);
-  auto* status = new QPushButton("status");
-  status->setObjectName("btnStatus");
-  auto* help = new QPushButton("help");
-  help->setObjectName("btnHelp");
-  auto* exit = new QPushButton("exit");
-  exit->setObjectName("btnExit");
-  auto* exchange = new QPushButton("exchange");
-  exchange->setObjectName("btnExchange");
-  layout->addWidget(status);
-  layout->addWidget(help);
-  layout->addWidget(exchange);
-  layout->addWidget(exit);
-  QObject::connect(status, &QPushButton::clicked, window, []() {
+  AddControl<QLabel>(layout, "lblParams", QString::fromLatin1(params.c_str()));
+  AddControl<QCheckBox>(layout, "chkRefuse", "refuse close");
+  AddButton(layout, "btnStatus", "status", window, []() {
     // GBK for "query done"
     static const char kText[] = "\xB2\xE9\xD1\xAF\xCD\xEA\xB3\xC9";
     Send(NVMSG_STATUS_TEXT, reinterpret_cast<std::intptr_t>(kText), 0);
   });
   // 123456 is passed as the first argument of the help message.
-  QObject::connect(help, &QPushButton::clicked, window, []() { Send(NVMSG_HELP, 123456, 0); });
-  QObject::connect(exchange, &QPushButton::clicked, window, []() { Send(NVMSG_AFTER_EXCHANGE, 0, 0); });
+  AddButton(layout, "btnHelp", "help", window, []() { Send(NVMSG_HELP, 123456, 0); });
+  AddButton(layout, "btnExchange", "exchange", window, []() { Send(NVMSG_AFTER_EXCHANGE, 0, 0); });
   // Only the low 32 bits of the native window id are sent. Esc and the exit button share this
   // lambda.
   auto close = [window]() { Send(NVMSG_WINDOW_CLOSED, static_cast<std::intptr_t>(window->winId() & 0xFFFFFFFFu), 0); };
-  QObject::connect(exit, &QPushButton::clicked, window, close);
+  AddButton(layout, "btnExit", "exit", window, close);
   // Esc is the exit button's key, as in the module's framework (a window shortcut).
   QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), window), &QShortcut::activated, window, close);
   Register(window);
@@ -201,31 +212,22 @@
   setObjectName("TTestFormFrm");
   setWindowTitle(Utf8Of("测试表单"));
   auto* layout = new QVBoxLayout(this);
-  name_ = new QLineEdit;
-  name_->setObjectName("edName");
+  // The controls stand in the window from top to bottom in the order of the calls below.
+  AddControl<QLabel>(layout, "lblName", Utf8Of("客户名称"));
+  name_ = AddControl<QLineEdit>(layout, "edName");
   // Text longer than 10 characters is cut off by the line edit.
   name_->setMaxLength(10);
-  currency_ = new QComboBox;
-  currency_->setObjectName("cbxCcy");
-  auto* flag = new QCheckBox("flag");
-  flag->setObjectName("chkFlag");
-  auto* first = new QRadioButton("first");
-  first->setObjectName("rbtnFirst");
-  first->setChecked(true);
-  auto* second = new QRadioButton("second");
-  second->setObjectName("rbtnSecond");
-  auto* date = new QDateEdit(QDate(2026, 1, 1));
-  date->setObjectName("dtDate");
+  currency_ = AddControl<QComboBox>(layout, "cbxCcy");
+  AddControl<QCheckBox>(layout, "chkFlag", "flag");
+  AddControl<QRadioButton>(layout, "rbtnFirst", "first")->setChecked(true);
+  AddControl<QRadioButton>(layout, "rbtnSecond", "second");
+  auto* date = AddControl<QDateEdit>(layout, "dtDate", QDate(2026, 1, 1));
   date->setDisplayFormat("yyyy-MM-dd");
   date->setMinimumDate(QDate(2000, 1, 1));
-  auto* rows = new QTableWidget(3, 2);
-  rows->setObjectName("lvRows");
-  rows->setHorizontalHeaderLabels({Utf8Of("编号"), Utf8Of("金额")});
+  auto* rows = AddTable(layout, "lvRows", 3, {Utf8Of("编号"), Utf8Of("金额")});
   rows->setSelectionBehavior(QAbstractItemView::SelectRows);
   rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  auto* checks = new QTableWidget(3, 1);
-  checks->setObjectName("lvChecks");
-  checks->setHorizontalHeaderLabels({Utf8Of("编号")});
+  auto* checks = AddTable(layout, "lvChecks", 3, {Utf8Of("编号")});
   // Rows hold EF1..EF3 with amounts 100.00, 200.00 and 300.00. The second table repeats the
   // numbers as unchecked, checkable items.
   for (int row = 0; row < 3; ++row) {
@@ -237,42 +239,22 @@
     check->setCheckState(Qt::Unchecked);
     checks->setItem(row, 0, check);
   }
-  auto* label = new QLabel(Utf8Of("客户名称"));
-  label->setObjectName("lblName");
-  file_ = new QLabel;
-  file_->setObjectName("lblFile");
-  note_ = new QLabel;
-  note_->setObjectName("lblNote");
-  auto* submit = new QPushButton(Utf8Of("提交(&S)"));
-  submit->setObjectName("btnSubmit");
-  auto* choose = new QPushButton(Utf8Of("导入..."));
-  choose->setObjectName("btnImport");
-  auto* modal = new QPushButton(Utf8Of("备注"));
-  modal->setObjectName("btnNote");
-  auto* sign = new QPushButton(Utf8Of("签名"));
-  sign->setObjectName("btnSign");
-  auto* signature = new QLabel;
-  signature->setObjectName("lblSign");
-  connect(sign, &QPushButton::clicked, this,
-          [signature]() { signature->setText(QString::fromStdString(CallCommon(22, ""))); });
-  notesList_ = new QTableWidget(0, 1);
-  notesList_->setObjectName("lvNotes");
-  notesList_->setHorizontalHeaderLabels({Utf8Of("备注")});
-  auto* disabled = new QPushButton(Utf8Of("打印"));
-  disabled->setObjectName("btnPrint");
-  // Left disabled for good; nothing enables it.
-  disabled->setEnabled(false);
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{label, name_, currency_, flag, first, second, date, rows, checks, file_, note_,
-                                       notesList_, submit, choose, modal, sign, signature, disabled}) {
-    layout->addWidget(widget);
-  }
-  connect(submit, &QPushButton::clicked, this, &TTestFormFrm::Submit);
-  connect(choose, &QPushButton::clicked, this, [this]() {
+  file_ = AddControl<QLabel>(layout, "lblFile");
+  note_ = AddControl<QLabel>(layout, "lblNote");
+  notesList_ = AddTable(layout, "lvNotes", 0, {Utf8Of("备注")});
+  AddButton(layout, "btnSubmit", Utf8Of("提交(&S)"), this, &TTestFormFrm::Submit);
+  AddButton(layout, "btnImport", Utf8Of("导入..."), this, [this]() {
     // The answer is decoded as local 8-bit text.
     file_->setText(QString::fromLocal8Bit(CallCommon(30, "Dir= ;Filter=All (*) ;Title=Import ;").c_str()));
   });
-  connect(modal, &QPushButton::clicked, this, &TTestFormFrm::OpenModal);
+  AddButton(layout, "btnNote", Utf8Of("备注"), this, &TTestFormFrm::OpenModal);
+  // The label stands below the button that fills it, so the click is connected once both exist.
+  auto* sign = AddControl<QPushButton>(layout, "btnSign", Utf8Of("签名"));
+  auto* signature = AddControl<QLabel>(layout, "lblSign");
+  connect(sign, &QPushButton::clicked, this,
+          [signature]() { signature->setText(QString::fromStdString(CallCommon(22, ""))); });
+  // Left disabled for good; nothing enables it.
+  AddControl<QPushButton>(layout, "btnPrint", Utf8Of("打印"))->setEnabled(false);
 }
 
 void TTestFormFrm::InitForm() {
@@ -328,22 +310,14 @@
   setObjectName("TTestModalFrm");
   setProperty("nvInitialised", false);
   auto* layout = new QVBoxLayout(this);
-  note_ = new QLineEdit;
-  note_->setObjectName("edNote");
+  note_ = AddControl<QLineEdit>(layout, "edNote");
   // The edit accepts no typing until 50 ms after the dialog is shown.
   note_->setEnabled(false);
-  auto* ok = new QPushButton(Utf8Of("确定(&O)"));
-  ok->setObjectName("btnOk");
-  auto* more = new QPushButton(Utf8Of("再写一条"));
-  more->setObjectName("btnMore");
-  auto* drop = new QPushButton(Utf8Of("放弃"));
-  drop->setObjectName("btnDrop");
-  for (QWidget* widget : std::initializer_list<QWidget*>{note_, ok, more, drop}) layout->addWidget(widget);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  AddButton(layout, "btnOk", Utf8Of("确定(&O)"), this, &QDialog::accept);
   // done(2) closes the dialog with a result distinct from both Accepted and Rejected; OpenModal
   // checks for it.
-  connect(more, &QPushButton::clicked, this, [this]() { done(kSaveAndNew); });
-  connect(drop, &QPushButton::clicked, this, [this]() {
+  AddButton(layout, "btnMore", Utf8Of("再写一条"), this, [this]() { done(kSaveAndNew); });
+  AddButton(layout, "btnDrop", Utf8Of("放弃"), this, [this]() {
     // GBK "drop the note?"
     if (CallCommon(16, BoxFields("\xB7\xC5\xC6\xFA\xB1\xB8\xD7\xA2?")) == "mrYes") reject();
   });
@@ -444,9 +418,7 @@
       auto* window = new QWidget;
       window->setObjectName("TTestPageFrm");
       window->setWindowTitle(QString::fromUtf8("测试页面"));
-      auto* browser = new TNVBrowser(window);
-      browser->setObjectName("wbPage");
-      (new QVBoxLayout(window))->addWidget(browser);
+      auto* browser = AddControl<TNVBrowser>(new QVBoxLayout(window), "wbPage");
       // A null parameter pointer becomes an empty file name.
       browser->LoadFile(params != nullptr ? params : "");
       Register(window);
